The segment navigation tests check the positions and results that the calls return, but nothing checks the list afterwards. The header promises that navigation does not change the list, yet the calls take it by non-const reference, so a call could renumber, reflag or relink an item, still return the right answer and pass. Please make the tests hold the calls to that promise for the shared fixture list, the list without visible text, and the lists given to FindSingleGroup, including the NULL start. A failure should say which item differs. The existing expectations must stay as they are.

These tests look only at what comes back from a call. The FirstTextPos check on tagsOnly compares the returned position with nullptr, and the FindSingleGroup test compares result, first and last with the expected values. Nothing reads the list again once the call has returned, so a side effect on the list goes unnoticed.

That matters because the textcore/segnav.h header says outright that none of these functions changes the list, while each of them takes CSegmentList& and not a const reference. The compiler therefore cannot enforce the promise. The tests are the natural place to do it.

The tagsOnly list shows the gap with concrete values. It holds a stand-alone tag and a bold opening tag in segment 1, then hidden text in segment 2. Suppose FirstTextPos cleared SEG_HIDDEN on that last item after it had rejected it. The function would still return NULL and the present check would pass, although the list now contains visible text. With a snapshot taken before the call, the flags of item 2 no longer match the stored HIDDEN_TEXT, and the test fails and names item 2.

The fixture has the same problem. Item 9 is a tag in segment 5. If a call renumbered it to 3 just before returning, a test that makes no later call depending on that number would not notice. With the new check, the comparison at the end of the test finds segment number 3 where the snapshot has 5 and reports item 9.

I considered the Picture helper from the builder header, since it already turns a list into a string. It writes only the segment number and the text, so it would miss a changed flag, and flags are what FirstTextPos and FindSingleGroup inspect. It also cannot tell two items with equal contents apart. I therefore store each item's POSITION together with a copy of its CSegment. A position is the address of a node and stays valid while the item is in the list, so comparing positions in order also catches nodes that were swapped.

For the contents I compare m_nSegNum and m_dwFlags separately, because those are the values a reader wants to see in a failure message. The other fields go through the operator== of CSegment, which covers everything except the segment number. The separate m_nSegNum check is therefore necessary and not a duplicate. The separate flags check does overlap with operator==, but it prints both values where operator== gives only a yes or no.

A damaged list must not bring the check itself down. The comparison walks are bounded by the size of the snapshot, so links that form a ring cannot keep them running. Before an item is read, its position has to equal the stored one. I use ASSERT_EQ for that, because a position that differs might be NULL or name a node that is no longer in use. ASSERT_EQ leaves only the helper, so the expectations in the calling test still run.

The list is doubly linked, and a forward walk alone would accept a broken backward link. Several of these functions search backward, so I walk from the tail as well and compare only the positions, since the contents have already been checked. Each walk must finish on NULL, and GetCount must agree with the snapshot. Together these cover items that have been appended, dropped or relinked.

For the fixture I take the snapshot at the end of SetUp and compare in TearDown. The alternative is a comparison after each call inside the loops, which would point at the exact call. That would repeat the same line throughout the tests, and a test written later could easily forget it. With TearDown, any test on the fixture is covered without extra code, at the price that a failure names the test and the item but not the start that caused it. I think that is enough, because the tests are small and the item number narrows the search.

The tests that build their own lists need the check spelled out. For tagsOnly I take the snapshot after BuildList and compare after the FirstTextPos expectation. In the parameterized FindSingleGroup test I compare directly after the call, ahead of the expectations on its results. Widening the group should move only first and last, and the items taken into it must keep their flags and their place. The test name comes from the case, so there a failure also tells which arrangement of tags is involved.

The NULL start of FindSingleGroup works on an empty list, so its snapshot is simply an empty vector. The loops then have nothing to do, and what remains is that the count is 0 and that both the head and the tail position are NULL. This catches a call that inserts an item when it finds nothing, which the present checks on first and last would let through.

The calls, their arguments and the existing expected values stay the same in the places I touch. The new expectations rest on the contract in the header and not on details of how the functions search, so they should hold for the program as it stands, though the tests still have to be run to confirm it. Copying a CSegment into a vector needs only its copy constructor, and the list walks use GetNext, GetPrev and the head and tail positions that CList already offers. No further header is needed, since std::vector is already in use here.

@@ -21,6 +21,54 @@
 constexpr DWORD I_CLOSE = SEG_ITALIC | SEG_CLOSING;
 constexpr DWORD G_OPEN = SEG_GROUP;
 constexpr DWORD G_CLOSE = SEG_GROUP | SEG_CLOSING;
+
+// One item of a list as it stood when the snapshot was taken.
+struct ItemState {
+    POSITION pos;
+    CSegment seg;
+};
+
+// Copies the items in list order, each with its position, so that two items with equal contents
+// can still be told apart.
+std::vector<ItemState> Snapshot(CSegmentList& list)
+{
+    std::vector<ItemState> items;
+    for (POSITION next = list.GetHeadPosition(); next != NULL;) {
+        // GetNext moves next on, so the item's own position is kept first.
+        POSITION own = next;
+        const CSegment& seg = list.GetNext(next);
+        items.push_back(ItemState{own, seg});
+    }
+    return items;
+}
+
+// Navigation must leave the list alone, but the calls take it by non-const reference, so the
+// compiler does not see to that. This compares the list with a snapshot from before the calls.
+void ExpectUnchanged(CSegmentList& list, const std::vector<ItemState>& before)
+{
+    EXPECT_EQ(list.GetCount(), static_cast<int>(before.size()));
+
+    // Both walks are bounded by the snapshot, so links that form a ring cannot keep them running.
+    POSITION next = list.GetHeadPosition();
+    for (size_t i = 0; i < before.size(); ++i) {
+        // An unexpected position may be NULL or name a freed node, so its item is not read.
+        ASSERT_EQ(next, before[i].pos) << "item " << i << ", walking forward";
+        const CSegment& seg = list.GetNext(next);
+        EXPECT_EQ(seg.m_nSegNum, before[i].seg.m_nSegNum) << "item " << i;
+        EXPECT_EQ(seg.m_dwFlags, before[i].seg.m_dwFlags) << "item " << i;
+        // Covers the remaining fields; it leaves out the segment number, compared above.
+        EXPECT_TRUE(seg == before[i].seg) << "item " << i;
+    }
+    EXPECT_EQ(next, nullptr);
+
+    // The contents are checked by now; this walk is for the backward links.
+    POSITION prev = list.GetTailPosition();
+    for (size_t i = before.size(); i-- > 0;) {
+        ASSERT_EQ(prev, before[i].pos) << "item " << i << ", walking backward";
+        list.GetPrev(prev);
+    }
+    EXPECT_EQ(prev, nullptr);
+}
 
 class SegNavTest : public ::testing::Test {
 protected:
@@ -42,6 +90,13 @@
                                   {5, TAG},         // 9
                                   {5, TEXT},        // 10
                               });
+        before = Snapshot(list);
+    }
+
+    // Checked here, so that every test on the shared list is held to it without a line of its own.
+    void TearDown() override
+    {
+        ExpectUnchanged(list, before);
     }
 
     // Lets a case write -1 for a NULL start, matching the -1 that Index gives for a NULL result.
@@ -52,6 +107,8 @@
 
     CSegmentList list;
     std::vector<POSITION> pos;
+    // The list as SetUp built it.
+    std::vector<ItemState> before;
 };
 
 // Starting from a numbered item, the search stops at the -1 items: item 2 gives 1 to 3. Starting
@@ -157,8 +214,11 @@
 
     CSegmentList tagsOnly;
     auto tags = BuildList(tagsOnly, {{1, TAG}, {1, B_OPEN}, {2, HIDDEN_TEXT}});
+    const std::vector<ItemState> tagsBefore = Snapshot(tagsOnly);
     // With no visible text up to the end the result is NULL, not the last item looked at.
     EXPECT_EQ(FirstTextPos(tagsOnly, tags[0]), nullptr);
+    // TearDown looks at the shared list only.
+    ExpectUnchanged(tagsOnly, tagsBefore);
 }
 
 // One list given by its flags alone. The start and the expected first and last are indexes into
@@ -186,7 +246,10 @@
         pos.push_back(list.AddTail(seg));
     }
     POSITION first = NULL, last = NULL;
+    const std::vector<ItemState> before = Snapshot(list);
     int result = FindSingleGroup(list, pos[c.start], first, last, 0, c.skipHidden);
+    // Widening the group moves first and last; the items taken in keep their flags and place.
+    ExpectUnchanged(list, before);
     EXPECT_EQ(result, c.result);
     // The ends are checked for FALSE as well: they are then expected to be the start item itself,
     // as in the case where text inside stops the pair at 1 and 1.
@@ -235,6 +298,8 @@
     // though it finds nothing.
     POSITION first = reinterpret_cast<POSITION>(1), last = reinterpret_cast<POSITION>(1);
     EXPECT_EQ(FindSingleGroup(list, NULL, first, last, 0, 0), FALSE);
+    // The list was empty before the call and has to be empty after it.
+    ExpectUnchanged(list, {});
     EXPECT_EQ(first, nullptr);
     EXPECT_EQ(last, nullptr);
 }
